In the zip fuzz target, the code that builds the seed archive writes each header field with a call that ends in a bare byte count. Value and width are therefore two neighbouring numbers, and a line such as `Put(archive, 2, 2)` does not say which is which. The record signatures, the version, the entry count and the comment length are unexplained literals as well. A slip there would quietly spoil the seeds. Make the builder state field widths and these values clearly, and keep the archive it produces the same byte for byte.

The seed archive is assembled by hand through one helper, `Put(out, value, bytes)`, which appends the low `bytes` bytes of `value`, lowest first. The helper itself is correct. The awkward part is its call sites: there are 24 of them, and each one ends in a bare 2 or 4 that is the width of the field and not part of its content.

Most fields hold small numbers, so value and width look alike. The clearest case is `Put(archive, 2, 2)` in the end record, where the first 2 is the length of the comment "ok" and the second is the width of the field. `Put(archive, 3, 2)` appears twice in a row and has the same difficulty. A reader has to recall the parameter order of `Put` to review any of these lines.

The compiler does not help either, because both parameters are plain integers. If somebody swaps them, or types 4 where the format wants 2, the code still builds and every later field in that record moves. One field written two bytes too wide in the end record, for instance, puts the directory's size and offset where the reader does not look for them.

Such a slip would probably go unnoticed for a long time. `OpenZipFile` answers null for a bad end record, and a fuzz body has to tolerate a rejected archive, so I expect replaying a broken seed to pass without complaint. The only loss would be that mutations no longer begin near an archive the reader accepts, which is the reason for building a valid one at all.

The zip fields written here are either 16 or 32 bits wide, so I want the width in the function's name. I replace `Put` with `Put16` and `Put32`. Each takes the output string and one value, and no argument remains that could be confused with the value. `Put32` is simply two calls of `Put16`, first with the value and then with the value shifted right by 16, so the byte order is defined in one place.

I considered packed structs for the three records, copied into the string as memory. They would depend on struct layout and on the machine's byte order, and they would need a compiler-specific packing attribute. Overloads chosen by argument type are another possibility, but then `0` and `20` would need a cast at each call, and the width would hide in the type of an expression. Two named functions are the smallest thing that makes the width visible.

Both helpers take `std::size_t`. Six calls currently wrap a `size()` result in `static_cast<unsigned>`, directly or by way of `offset`, only to fit the parameter of `Put`, and those casts drown out the field being written. With the wider parameter the sizes go in as they are, and `offset` can be a `std::size_t`. The bytes kept are still the low two or four, so the truncation rule is the same as today.

The signature 0x04034b50 is a good value to follow through. Today `Put(body, 0x04034b50, 4)` shifts by 0, 8, 16 and 24 and appends 50 4B 03 04. Under the new lines `Put32` first calls `Put16` with the whole value, which appends 50 4B, and then with 0x0403, which appends 03 04. The result is the same four bytes.

The three signatures also deserve names, since 0x04034b50, 0x02014b50 and 0x06054b50 differ in only a few digits and nothing says which record each one starts. I name them `kLocalHeader`, `kDirectoryEntry` and `kEndRecord`. The version 20 is written twice, once as the version needed and once as the version made by, so it becomes `kVersion`. The trailing comments on those two lines stay, because they tell the two fields apart.

The end record has two literals that must agree with something else. The entry count 3 has to match the number of elements in `members`, and the comment length 2 has to match the text appended right after it. I derive both: the count from `std::size(members)` and the length from a `comment` string that is also what gets appended. Adding a member or changing the comment then cannot leave a stale number behind. `std::size` is declared in `<iterator>`, so that header is included by name.

Two calls write a pair of fields at once: the one marked "time and date" and the one marked "disks", each a zero of width 4. Both are really two 16-bit fields. I write them as two `Put16` calls each, with a comment per field, so that the calls follow the record field by field. Four zero bytes come out either way.

The layout can be checked by adding up widths. The shared part written by `common` is 26 bytes today: three 2-byte fields, four 4-byte fields and two more 2-byte fields. After the split it is five 2-byte fields, three 4-byte fields and two 2-byte fields, which is again 26. The end record stays at 22 bytes plus the two of "ok", so 24 in total. Any statement elsewhere about the length of that record therefore remains true.

For the end record in particular, the two count fields come out as 03 00 03 00 today. They still do under the new lines as long as `members` has three elements, which is what the present comment claims. The length field is 02 00 in both versions, because `comment.size()` is 2. The comment above the record mentions "3 entries" and a "2-byte comment"; I reword it so that it describes the fields without repeating numbers that are now computed.

`Put` sits with the other file-local helpers, so I can drop it once its last call is gone; the seed function keeps its signature. What a test should pin down is that the built archive is unchanged, ideally by comparing its bytes before and after, and that `OpenZipFile` accepts it. The normal build already replays the seeds through the fuzz body, which covers crashes but probably not a silent rejection, so I would make the byte comparison by hand while doing this.

@@ -7,6 +7,7 @@
  */
 #include <zlib.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,24 @@
   delete member;
 }
 
-// Appends the low bytes of value, lowest first, as zip fields are stored: 0x04034b50 in 4 bytes
-// becomes 50 4B 03 04.
-void Put(std::string& out, unsigned value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The signatures that start the three kinds of zip record.
+constexpr unsigned kLocalHeader = 0x04034b50;
+constexpr unsigned kDirectoryEntry = 0x02014b50;
+constexpr unsigned kEndRecord = 0x06054b50;
+
+// The zip version every member names, 2.0.
+constexpr unsigned kVersion = 20;
+
+// Appends the low 16 bits of value as a 2-byte field, lowest byte first, as zip fields are stored.
+void Put16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The same for the low 32 bits and a 4-byte field: 0x04034b50 becomes 50 4B 03 04.
+void Put32(std::string& out, std::size_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
 }
 
 // A small archive: one stored and one deflated member, and a folder entry.
@@ -69,42 +84,45 @@
     }
     const unsigned crc = crc32(0, reinterpret_cast<const Bytef*>(m.text.data()), static_cast<uInt>(m.text.size()));
     // Taken before the local header is appended, so the directory entry points at that header.
-    const unsigned offset = static_cast<unsigned>(body.size());
+    const std::size_t offset = body.size();
     auto common = [&](std::string& out) {
-      Put(out, 20, 2);                 // version needed
-      Put(out, 0, 2);                  // flags
-      Put(out, m.deflate ? 8 : 0, 2);  // method
-      Put(out, 0, 4);                  // time and date
-      Put(out, crc, 4);
-      Put(out, static_cast<unsigned>(data.size()), 4);
-      Put(out, static_cast<unsigned>(m.text.size()), 4);
-      Put(out, static_cast<unsigned>(m.name.size()), 2);
-      Put(out, 0, 2);  // extra length
+      Put16(out, kVersion);           // version needed
+      Put16(out, 0);                  // flags
+      Put16(out, m.deflate ? 8 : 0);  // method
+      Put16(out, 0);                  // time
+      Put16(out, 0);                  // date
+      Put32(out, crc);
+      Put32(out, data.size());
+      Put32(out, m.text.size());
+      Put16(out, m.name.size());
+      Put16(out, 0);  // extra length
     };
-    Put(body, 0x04034b50, 4);
+    Put32(body, kLocalHeader);
     common(body);
     body += m.name + data;
-    Put(directory, 0x02014b50, 4);
-    Put(directory, 20, 2);  // version made by
+    Put32(directory, kDirectoryEntry);
+    Put16(directory, kVersion);  // version made by
     common(directory);
-    Put(directory, 0, 2);  // comment length
-    Put(directory, 0, 2);  // disk
-    Put(directory, 0, 2);  // internal attributes
-    Put(directory, 0, 4);  // external attributes
-    Put(directory, offset, 4);
+    Put16(directory, 0);  // comment length
+    Put16(directory, 0);  // disk
+    Put16(directory, 0);  // internal attributes
+    Put32(directory, 0);  // external attributes
+    Put32(directory, offset);
     directory += m.name;
   }
   std::string archive = body + directory;
-  // The end record: 3 entries on this disk and in total, the directory's size, its offset (the
-  // body's length) and a 2-byte comment, "ok".
-  Put(archive, 0x06054b50, 4);
-  Put(archive, 0, 4);  // disks
-  Put(archive, 3, 2);
-  Put(archive, 3, 2);
-  Put(archive, static_cast<unsigned>(directory.size()), 4);
-  Put(archive, static_cast<unsigned>(body.size()), 4);
-  Put(archive, 2, 2);
-  archive += "ok";
+  // The end record: the disk numbers, the entry counts, the directory's size, its offset (the
+  // body's length) and a short comment after its length.
+  const std::string comment = "ok";
+  Put32(archive, kEndRecord);
+  Put16(archive, 0);                  // this disk
+  Put16(archive, 0);                  // the directory's disk
+  Put16(archive, std::size(members));  // entries on this disk
+  Put16(archive, std::size(members));  // entries in total
+  Put32(archive, directory.size());
+  Put32(archive, body.size());
+  Put16(archive, comment.size());
+  archive += comment;
   return archive;
 }
 
